When a deletion is refused because the transaction's date falls outside the allowed range, the message does not say what that range is, although the refusal of a change does. Show the range's two dates there too, so users know which transactions can be deleted.

AsstranChangeRefusal and AsstranDeleteRefusal both test the date with OutsideRange, but they report the result differently. The Change message builds its text from ctx.EntryFrom and ctx.EntryTo through DmyText. The Delete message is a fixed literal that ends at "outside the allowed date range". The context that holds both dates is already a parameter of AsstranDeleteRefusal, so the information is at hand and simply not used.

I could repeat the two DmyText calls in the Delete rule, but then the same phrase would be assembled in two places and could drift apart. I prefer a small helper beside OutsideRange in the unnamed namespace, which returns the words from "the allowed date range of" up to the second date. Each refusal then supplies only its own beginning. The helper takes only the context, so the refusals remain free of database access and no declaration outside this file has to change.

Take EntryFrom as 1 June 2025, EntryTo as 30 June 2025 and an unlocked transaction of 15 May 2025. Today a Delete returns "Deletions not allowed for transactions outside the allowed date range". With the helper it returns that text followed by " of ", DmyText of 1 June, " to " and DmyText of 30 June. A Change of the same transaction gives exactly the text it gives now, because the joined pieces are the same. A transaction dated 30 June still passes the range rule, since OutsideRange compares with a strict greater-than.

The order of the rules stays as it is, so a locked transaction outside the range is still refused as locked. The window code only checks whether the refusal is empty before it goes on, so the longer text should not disturb it. A test should compare the whole Delete message for a date before EntryFrom and for one after EntryTo, and should confirm that the Change message is unaltered.

@@ -61,6 +61,12 @@
 bool OutsideRange(const TAsstranFacts& tx, const TAsstranContext& ctx) {
   return tx.Date < ctx.EntryFrom || tx.Date > ctx.EntryTo;
 }
+
+// The range as the refusals of Change and Delete both name it, so that the user sees which dates
+// would be accepted.
+std::string AllowedRangeText(const TAsstranContext& ctx) {
+  return "the allowed date range of " + DmyText(ctx.EntryFrom) + " to " + DmyText(ctx.EntryTo);
+}
 }  // namespace
 
 // The first rule that applies gives the message, so a transaction both locked and cancelled is
@@ -69,8 +75,7 @@
   if (tx.Locked) return "Changes not allowed for LOCKED transactions";
   if (tx.Cancelled) return "Changes not allowed for CANCELLED transactions";
   if (OutsideRange(tx, ctx))
-    return "Changes not allowed for transactions outside the allowed date range of " + DmyText(ctx.EntryFrom) +
-           " to " + DmyText(ctx.EntryTo);
+    return "Changes not allowed for transactions outside " + AllowedRangeText(ctx);
   if (tx.Printed && !ctx.ChangeAfterPrint) return "Changes not allowed for transactions after it has been printed";
   // The lock date itself is locked: with a lock at 31 May, a transaction of 31 May is refused and
   // one of 1 June passes.
@@ -82,7 +87,8 @@
 // other rules let it through.
 std::string AsstranDeleteRefusal(const TAsstranFacts& tx, const TAsstranContext& ctx) {
   if (tx.Locked) return "Deletions not allowed for locked transactions";
-  if (OutsideRange(tx, ctx)) return "Deletions not allowed for transactions outside the allowed date range";
+  if (OutsideRange(tx, ctx))
+    return "Deletions not allowed for transactions outside " + AllowedRangeText(ctx);
   if (tx.Printed && !ctx.ChangeAfterPrint) return "Deletions not allowed for transactions after they have been printed";
   if (ctx.GstLockOn && !(tx.Date > ctx.GstLockDate)) return "Deletions not allowed for GST locked transactions";
   return {};
